The login panel lets its owner offer a phone number, the one whose password was just changed, and promises to put it in the phone field with the password and code emptied. The login panel tests never exercise that path, so a leftover password or code could go out with the offered number unnoticed. Please cover it. An offered number should replace a typed or prefilled one, old secrets should be gone and must not reach a login, and a fresh password or code should enable the button and log in with the offered number.

`offerPhone` is part of the public surface of `StartUpLoginBaseView`. Its header comment promises three things: the number goes into the phone field, the password field is emptied, and the code field is emptied. The owner uses it after a password change, which is when the old password is certain to be wrong. The login panel tests do not call it, so any of the three promises could break without a test failing.

The table that checks the enabled state of the login button shows the gap well. Each row has a `phone`, a `secret`, a `codeMode` flag and an expected `enabled`, and the loop always puts the phone in with `type`. An offered number arrives without keystrokes in the phone field. The button then depends on the later edit of the password or code taking that number into account, and the present rows do not test this.

I extend that table instead of writing a second loop, because the rule is the same and only the origin of the number differs. A trailing `offered` member with a default of `false` leaves the present rows exactly as they are, since aggregate initialisation fills in the missing last value. The new rows set it to `true`. Another column in the middle would force me to touch each existing row for no gain.

Two concrete rows show the difference. Today the row with phone "13800000001" and password "abcdef" types both values and expects `canLogin()` to be true. The new row with phone "13800000009" and the same "abcdef" hands the number over through `offerPhone`, types only the password, and also expects true. With "abcde" the offered number is still eleven digits long, but the password has five characters, so the button has to stay waiting. Codes get the same pair, "12345" and "123456".

The order inside the loop matters. I make the offer before the switch to code mode, because the header does not say whether an offer leaves the mode alone. Offering first and then choosing the mode keeps the rows independent of that question. The existing comment about switching before typing still holds, because the secret is typed after the switch in both kinds of row, and the phone is typed after it when it is not offered.

Enabling the button is only half of the contract, so the contents need a test of their own. In password mode I type "13800000001" with "oldpass", assert that the panel is ready to log in, and then offer "13800000009". The phone field must show the new number and both secrets must be empty. Asserting readiness first makes the test meaningful, since it proves there was a complete login that the offer had to undo.

After that offer I also call `didClickLoginButton` at once and expect no login call. I deliberately do not assert what `canLogin()` returns at that moment, nor whether an alert appears. The header promises emptied fields and says nothing about the state of the button. If the button is disabled, the click does nothing. If it is still enabled, the click should refuse the empty password. Both outcomes are acceptable, and the outcome that must not happen is "oldpass" being handed on with the new number.

The test then finishes the user's path: type "newpass", click the real button, and expect exactly one login pair of "13800000009" and "newpass", with the code closure untouched. This catches a panel that displays the offered number but hands on the earlier one.

The code field deserves a separate test because it may be out of sight when the offer arrives. A user can type a code, go back to the password tab and then be offered another number. Typed values are meant to survive a switch of mode, so an old "123456" left in the hidden field would return with the code row. I reproduce that sequence, check that the code is empty after returning, check that a click hands nothing on, and then log in with "654321". The quick login must receive "13800000009" with that code, and the password closure must receive nothing.

The phone history is the other source of a number in the field. Its loop already builds a panel for each stored list, some of which leave the field empty, while one prefills "13800000002". At the end of each round I offer "13800000004" and expect the field to hold it. I do this after the comparison of the stored list with `c.after`, so that check still describes what creation alone writes. I make no claim about whether an offer changes the history, because the header does not mention it.

The check for empty secrets is needed in three tests, so it goes into the fixture as a small static function next to `typePassword`. It reads `passwordField()->text()`, which returns the string of the inner field that is shown, and the text of `registNumFeild()`. I considered checking both inner password fields, but the tests only type into `hideTextField()`, and the public `text()` is what matters to a user of the box.

No production code needs to change, and the present checks keep their values and order. The only assumption beyond the header is that "13800000009" passes the mobile number check. That is very probable, since it differs from the accepted "13800000001" only in its last digit. If one of the new cases fails, it points at the panel breaking its documented promise, or at an offered number that a later edit does not count.

@@ -51,6 +51,12 @@
     // The password field is a compound widget; the keys have to go to the line edit inside it.
     static void typePassword(StartUpLoginBaseView* v, const QString& text) {
         type(v->passwordField()->hideTextField(), text);
+    }
+    // After an offered number nothing typed for the earlier one may be left, in the row that is
+    // shown or in the hidden one.
+    static void expectNoSecrets(StartUpLoginBaseView* v) {
+        EXPECT_EQ(v->passwordField()->text(), QString());
+        EXPECT_EQ(v->registNumFeild()->text(), QString());
     }
     LoginCalls calls;
 };
@@ -108,6 +114,7 @@
         const char* phone;
         const char* secret;
         bool enabled;
+        bool offered = false;  // the number comes from the owner through offerPhone(), not from keys
     };
     const Case cases[] = {
         {"10 digits", false, "1380000000", "secret1", false},
@@ -117,14 +124,21 @@
         {"11 digits off the pattern", false, "12345678901", "abcdef", true},
         {"5-character code", true, "13800000001", "12345", false},
         {"6-character code", true, "13800000001", "123456", true},
+        {"offered number, 5-character password", false, "13800000009", "abcde", false, true},
+        {"offered number, 6-character password", false, "13800000009", "abcdef", true, true},
+        {"offered number, 5-character code", true, "13800000009", "12345", false, true},
+        {"offered number, 6-character code", true, "13800000009", "123456", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<StartUpLoginBaseView> v(make());
+        // The offer comes before the user picks a mode. The phone field is not typed into then, so
+        // the edits of the password or code have to count the offered number.
+        if (c.offered) v->offerPhone(QString::fromLatin1(c.phone));
         // Switched before typing, because the edits are judged by the mode that is active when
         // they happen.
         if (c.codeMode) v->didClickRegistLoginButton();
-        type(v->phoneNumberFeild(), QString::fromLatin1(c.phone));
+        if (!c.offered) type(v->phoneNumberFeild(), QString::fromLatin1(c.phone));
         if (c.codeMode)
             type(v->registNumFeild(), QString::fromLatin1(c.secret));
         else
@@ -315,6 +329,54 @@
     bare->didClickForgotButton();
 }
 
+// The owner offers the number whose password was just changed. A password typed before belongs to
+// an earlier login, so it must be gone, and the offered number must log in as a typed one does.
+TEST_F(LoginPanelTest, AnOfferedNumberReplacesTheTypedOneAndEmptiesThePassword) {
+    StartUpLoginBaseView* v = make();
+    show();
+    type(v->phoneNumberFeild(), QStringLiteral("13800000001"));
+    typePassword(v, QStringLiteral("oldpass"));
+    // A complete login stands in the panel, which the offer has to undo.
+    ASSERT_TRUE(v->canLogin());
+
+    v->offerPhone(QStringLiteral("13800000009"));
+    EXPECT_EQ(v->phoneNumberFeild()->text(), QStringLiteral("13800000009"));
+    expectNoSecrets(v);
+    // Disabled or refused for the empty password: either way the old one is not handed on.
+    v->didClickLoginButton();
+    EXPECT_TRUE(calls.login.isEmpty());
+
+    typePassword(v, QStringLiteral("newpass"));
+    QTest::mouseClick(v->loginButton(), Qt::LeftButton);
+    ASSERT_EQ(calls.login.size(), 1);
+    EXPECT_EQ(calls.login[0], qMakePair(QStringLiteral("13800000009"), QStringLiteral("newpass")));
+    EXPECT_TRUE(calls.quick.isEmpty());
+}
+
+// Typed values outlive a switch of mode, so a code left in the hidden row would come back with the
+// row and go out with the offered number.
+TEST_F(LoginPanelTest, AnOfferedNumberEmptiesTheHiddenCodeToo) {
+    StartUpLoginBaseView* v = make();
+    show();
+    v->didClickRegistLoginButton();
+    type(v->phoneNumberFeild(), QStringLiteral("13800000001"));
+    type(v->registNumFeild(), QStringLiteral("123456"));
+    v->didClickPasswordLoginButton();
+
+    v->offerPhone(QStringLiteral("13800000009"));
+    v->didClickRegistLoginButton();
+    expectNoSecrets(v);
+    v->didClickLoginButton();
+    EXPECT_TRUE(calls.quick.isEmpty());
+
+    type(v->registNumFeild(), QStringLiteral("654321"));
+    ASSERT_TRUE(v->canLogin());
+    v->didClickLoginButton();
+    ASSERT_EQ(calls.quick.size(), 1);
+    EXPECT_EQ(calls.quick[0], qMakePair(QStringLiteral("13800000009"), QStringLiteral("654321")));
+    EXPECT_TRUE(calls.login.isEmpty());
+}
+
 // Making a panel both reads the list and repairs it: a missing or empty list gains the clear row.
 // The first number is offered when the clear row follows it, while a list of a single entry leaves
 // the field empty whatever that entry is.
@@ -351,6 +413,11 @@
         // Read back from the defaults to see what creation wrote. The single number stays as it
         // was, with no clear row added.
         EXPECT_EQ(d.stringArrayForKey(QStringLiteral("user.phones")), c.after);
+        // An offered number goes over whatever the history put into the field. Offered last, so
+        // that the list above shows what creation alone wrote.
+        v->offerPhone(QStringLiteral("13800000004"));
+        EXPECT_EQ(v->phoneNumberFeild()->text(), QStringLiteral("13800000004"));
+        expectNoSecrets(v.get());
     }
 }
 
